The airport limit tests promise more than they check. The test that says an airport at every limit loads leaves the obstacles, the unlock tiers, the bright colours and the waiting zone's size as shipped. If the loader refuses the file, the test also goes on to read an area that may not exist. The lower limits and some edges just past a limit have no case.

Please make the upper-limit test cover those values, stop cleanly on a refusal and confirm what was loaded. Also check values at and just outside the lower limits, so that an off-by-one limit is noticed.

The upper-limit test opens with the comment that an airport at every one of the limits loads. In the lines just before the parse it fills `IncomeList` with 1000 entries, `PaleColors` with 64 and `InitialRemaining` with 1000000. `BrightColors` is not filled next to them, and nothing there touches the obstacles or the unlock tiers. The comment therefore describes a wider test than the one that exists.

The contract in `content/AirportData.h` lists the limits: at most 200 obstacles, 20 tiers an area, 64 colours a list and boxes of at most 200 m a side. If the loader accepted only 199 obstacles, this test would still pass as long as the shipped airport has fewer. A wrongly tight limit is exactly the fault that a success case at the limit should catch.

The end of the test has a second problem. `EXPECT_TRUE(result.Ok)` is a non-fatal check, so after a refusal the test continues to `result.Data.Areas[3].Units.size()`. `AirportData` starts with an empty `Areas` vector, and a refused file probably leaves it empty or incomplete. Indexing element 3 of an empty vector is undefined behaviour, so the test binary may crash instead of failing with the loader's message.

Take a file whose 64 pale colours are wrongly refused. Under the present lines, the expectation records the error, and the next statement then reads past the end of `Areas`. With `ASSERT_TRUE` in its place, the same refusal prints `result.Error` and leaves the test at once. The indexing is then reached only after a successful load, and I also assert that there are four areas before using any index.

I fill the missing values in the same test, because it already builds the large airport and parses it once. A separate test per limit would repeat that set-up, and it would not show that the limits hold together. The waiting zone of area 0 gets 200 m on each side. The obstacle list grows to exactly 200 by copying its first entry, and `BrightColors` gets 64 entries. That does not break the rule that there must be no fewer pale colours than bright ones, because `PaleColors` also has 64.

The tiers need a little more care, because the IDs in them must exist in the area. By this point in the test, each area should have 20 units with the IDs 0 to 19, and the new assertion on `Units.size()` confirms the count. I give area 1 twenty tiers, one for each ID. The contract only asks that tiers name existing IDs, so a tier may probably also name a unit that is unlocked from the start. I still have to check that against the loader.

A successful result alone does not show that the values were kept. A loader that silently cut a list or clamped a number would also return `Ok`. The present test compares only the number of gates, so I want the other large values compared after loading as well. These include the box sides, the list lengths, the tier contents, the passenger count, and the gate's prices and flight times. The numbers are whole and small enough for `float` to hold exactly, so plain equality is safe for the box sizes.

The lower limits need a success case of their own, since one field cannot be at both ends at once. I start from the shipped airport and use a waiting limit of 1, a line of 1, an initial level of 0, a flight of 1 second and 0 passengers still to come. All five are inside the documented ranges, so the file must load. I do not reduce an area to a single unit here, because that would also mean rewriting its tiers and initial units, which is a different subject.

Two of these lower values are weaker as comparisons than the others. `InitialLevel` and `InitialRemainingPassengers` both default to 0 in the header, so comparing them with 0 would not reveal a loader that ignored the fields. For those two, the check on `result.Ok` carries the weight, because it shows that 0 is not refused. The line and waiting limits default to 4 and 10, so reading back 1 is real evidence.

The fault cases have the matching gap on the other side. `InitialLevelTooHigh` uses 2147483647, which is far beyond the limit of 100. A loader that accepted levels up to 1000 would still refuse that value, and the case would pass. With 101 as the input, the same loader would return `Ok`, and the parameterised test would fail. I keep the huge value as well, since it covers a number at the edge of `int`.

`EndlessFlight` sets a flight of 3601 seconds, one over the upper limit, but its neighbours have no flight of 0. Likewise, `LineTooLong` has no counterpart with an empty line, and `TooManyPassengersToCome` has none with a negative count. If the loader lost its lower comparison for one of these fields, the present cases next to them would not notice. New faults with 0, 0 and -1, together with an initial level of -1, close those gaps.

For these lower faults I expect only the field's path. The existing texts for flights and passengers name both ends of the range, so the same wording probably appears at the lower end. Still, the requirement is that the error names the field, and a negative number could reasonably be refused with other words. The wording is already fixed by the existing upper cases in both places, so nothing is loosened.

The colours need one more fault. `TooManyColours` puts 65 entries in `BrightColors`, which leaves an excess in the pale list untested. A pale list of 65 valid colours breaks only the limit of 64, because it is certainly no shorter than an accepted bright list. The path `AreaManager.PaleColors` is therefore enough to identify the fault. The opposite arrangement cannot be kept to one fault, since 65 bright colours would need at least 65 pale ones.

The opening comment of the file also has to change, because it speaks of one test at the upper limit and would be wrong once the lower limits have their own test. The comment above the upper-limit test should claim only what that test sets and reads back. All of this stays within the tests: the loader keeps its behaviour and its messages, and the existing faults around the new ones keep their inputs and expected texts. What the tests should pin down is that values on a limit load unchanged, and that values just outside are refused by field name.

@@ -1,10 +1,10 @@
 /*
  * Checks that the shipped airport file loads with the expected layout, and that the loader holds
  * to its limits. The shipped JSON is also the raw material for the other cases: a test reads a
- * fresh copy, edits it in memory, turns it back into text and hands that to ParseAirportData. One
- * test pushes many values to their upper limit and expects success, while the parameterised test
- * makes one kind of fault at a time and expects an error that names the field. Changing the
- * shipped file can therefore change what the edited cases expect.
+ * fresh copy, edits it in memory, turns it back into text and hands that to ParseAirportData. Two
+ * tests put values on their upper and on their lower limits and expect them to load unchanged,
+ * while the parameterised test makes one kind of fault at a time and expects an error that names
+ * the field. Changing the shipped file can therefore change what the edited cases expect.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +79,8 @@
     }
 }
 
-// The limits leave a designer room: an airport at every one of them loads.
+// The limits leave a designer room: the largest values set here load together, and the loader
+// hands them on as they were written.
 TEST(AirportDataTest, AnAirportAtItsLimitsLoads) {
     nlohmann::json j = ShippedAirport();
     // Has to come before the edits of single units below. It rebuilds the unit arrays, which would
@@ -96,10 +97,64 @@
     j["Areas"][3]["Units"][19]["Plane"]["CooldownList"] = std::vector<int>(101, 3600);
     j["AreaManager"]["IncomeList"] = std::vector<float>(1000, 1.0f);
     j["AreaManager"]["PaleColors"] = std::vector<std::string>(64, "#F2F2F2");
+    // As many bright colours as pale ones, which is the most the pale list allows.
+    j["AreaManager"]["BrightColors"] = std::vector<std::string>(64, "#2F80ED");
+    j["Areas"][0]["WaitingZone"]["Size"] = {200, 200, 200};
+    const nlohmann::json obstacle = j["Obstacles"][0];
+    while (j["Obstacles"].size() < 200) j["Obstacles"].push_back(obstacle);
+    // One tier for each of the 20 units, so that every ID in a tier exists.
+    std::vector<std::vector<int>> tiers;
+    for (int id = 0; id < 20; ++id) tiers.push_back(std::vector<int>{id});
+    j["Areas"][1]["UnlockTiers"] = tiers;
     j["Passengers"]["InitialRemaining"] = 1000000;
     const AirportDataResult result = ParseAirportData(j.dump(), "airport.json");
-    EXPECT_TRUE(result.Ok) << result.Error;
-    EXPECT_EQ(result.Data.Areas[3].Units.size(), 20u);
+    // A refused file may leave no areas to index, so the test has to end here in that case.
+    ASSERT_TRUE(result.Ok) << result.Error;
+    const AirportData& a = result.Data;
+    ASSERT_EQ(a.Areas.size(), 4u);
+    for (const AreaLayoutData& area : a.Areas) ASSERT_EQ(area.Units.size(), 20u);
+    EXPECT_EQ(a.Floor.Size.x, 200.0f);
+    EXPECT_EQ(a.Floor.Size.z, 200.0f);
+    EXPECT_EQ(a.Obstacles.size(), 200u);
+    EXPECT_EQ(a.Areas[0].WaitingZone.Size.x, 200.0f);
+    EXPECT_EQ(a.Areas[0].WaitingZone.Size.z, 200.0f);
+    EXPECT_EQ(a.Areas[0].WaitingLimit, 100);
+    EXPECT_EQ(a.Areas[0].Units[1].UpgradePrices.size(), 100u);
+    EXPECT_EQ(a.Areas[1].UnlockTiers, tiers);
+    EXPECT_EQ(a.Areas[1].Units[3].PassengerCountOnTheLine, 50);
+    EXPECT_EQ(a.Areas[1].Units[2].InitialLevel, 100);
+    const UnitLayoutData& gate = a.Areas[3].Units[19];
+    ASSERT_TRUE(gate.Plane);
+    EXPECT_EQ(gate.Plane->UpgradePrices.size(), 100u);
+    EXPECT_EQ(gate.Plane->CooldownList, std::vector<int>(101, 3600));
+    EXPECT_EQ(a.IncomeList.size(), 1000u);
+    EXPECT_EQ(a.BrightColors.size(), 64u);
+    EXPECT_EQ(a.PaleColors.size(), 64u);
+    EXPECT_EQ(a.InitialRemainingPassengers, 1000000);
+}
+
+// The other end of the ranges: the smallest numbers allowed are not mistaken for faults.
+TEST(AirportDataTest, AnAirportAtItsLowerLimitsLoads) {
+    nlohmann::json j = ShippedAirport();
+    j["Areas"][2]["WaitingLimit"] = 1;
+    j["Areas"][1]["Units"][0]["PassengerCountOnTheLine"] = 1;
+    j["Areas"][1]["Units"][0]["InitialLevel"] = 0;
+    j["Areas"][3]["Units"][2]["Plane"]["CooldownList"][1] = 1;
+    j["Passengers"]["InitialRemaining"] = 0;
+    const AirportDataResult result = ParseAirportData(j.dump(), "airport.json");
+    ASSERT_TRUE(result.Ok) << result.Error;
+    const AirportData& a = result.Data;
+    ASSERT_EQ(a.Areas.size(), 4u);
+    EXPECT_EQ(a.Areas[2].WaitingLimit, 1);
+    ASSERT_FALSE(a.Areas[1].Units.empty());
+    EXPECT_EQ(a.Areas[1].Units[0].PassengerCountOnTheLine, 1);
+    EXPECT_EQ(a.Areas[1].Units[0].InitialLevel, 0);
+    ASSERT_EQ(a.Areas[3].Units.size(), 3u);
+    const UnitLayoutData& gate = a.Areas[3].Units[2];
+    ASSERT_TRUE(gate.Plane);
+    ASSERT_GE(gate.Plane->CooldownList.size(), 2u);
+    EXPECT_EQ(gate.Plane->CooldownList[1], 1);
+    EXPECT_EQ(a.InitialRemainingPassengers, 0);
 }
 
 // One fault for the parameterised test: Name becomes part of the test's name, and Break edits a
@@ -174,6 +229,13 @@
             "Areas[1].Units[0].PassengerCountOnTheLine"},
         BrokenCase{"InitialLevelTooHigh", [](auto& j) { j["Areas"][1]["Units"][0]["InitialLevel"] = 2147483647; },
             "Areas[1].Units[0].InitialLevel"},
+        // Just outside the range, where a limit that is off by one shows.
+        BrokenCase{"InitialLevelOneTooHigh", [](auto& j) { j["Areas"][1]["Units"][0]["InitialLevel"] = 101; },
+            "Areas[1].Units[0].InitialLevel"},
+        BrokenCase{"NegativeInitialLevel", [](auto& j) { j["Areas"][1]["Units"][0]["InitialLevel"] = -1; },
+            "Areas[1].Units[0].InitialLevel"},
+        BrokenCase{"LineWithoutRoom", [](auto& j) { j["Areas"][1]["Units"][0]["PassengerCountOnTheLine"] = 0; },
+            "Areas[1].Units[0].PassengerCountOnTheLine"},
         BrokenCase{"TooManyUnitPrices",
             [](auto& j) { j["Areas"][0]["Units"][1]["UpgradePrices"] = std::vector<float>(101, 10.0f); },
             "Areas[0].Units[1].UpgradePrices: holds 101 entries; at most 100"},
@@ -188,6 +250,8 @@
             "Areas[3].Units[0].Plane.UpgradePrices: holds 101 entries; at most 100"},
         BrokenCase{"EndlessFlight", [](auto& j) { j["Areas"][3]["Units"][2]["Plane"]["CooldownList"][1] = 3601; },
             "Areas[3].Units[2].Plane.CooldownList: flight times must be from 1 to 3600"},
+        BrokenCase{"InstantFlight", [](auto& j) { j["Areas"][3]["Units"][2]["Plane"]["CooldownList"][1] = 0; },
+            "Areas[3].Units[2].Plane.CooldownList"},
         BrokenCase{"TooManyTiers",
             [](auto& j) {
                 // 20 more tiers on top of the shipped three make the 23 in the expected message.
@@ -200,7 +264,13 @@
             [](auto& j) { j["AreaManager"]["BrightColors"] = std::vector<std::string>(65, "#2F80ED"); },
             "AreaManager.BrightColors: holds 65 entries; at most 64"},
         BrokenCase{"TooManyPassengersToCome", [](auto& j) { j["Passengers"]["InitialRemaining"] = 1000001; },
-            "Passengers.InitialRemaining: must be from 0 to 1000000"}),
+            "Passengers.InitialRemaining: must be from 0 to 1000000"},
+        BrokenCase{"NegativePassengersToCome", [](auto& j) { j["Passengers"]["InitialRemaining"] = -1; },
+            "Passengers.InitialRemaining"},
+        // A longer pale list is no fault by itself, so only its length limit can refuse this one.
+        BrokenCase{"TooManyPaleColours",
+            [](auto& j) { j["AreaManager"]["PaleColors"] = std::vector<std::string>(65, "#F2F2F2"); },
+            "AreaManager.PaleColors"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AirportDataTest, TextThatIsNotJsonIsReported) {
